postForm is documented to return at once and never block the loop, yet today the calling thread, normally the main one, creates and configures the libcurl handle itself. It can then wait on a lock that the worker holds while it passes every queued request to libcurl. Please make the caller's share small: record the request, queue it and return, with the libcurl set-up done on the worker and no libcurl call made while the queue is locked. Requests, time-outs and responses stay as they are. A request that cannot be started still completes with the same error, though that answer may now be posted after postForm has returned.

The contract of postForm is that it returns at once and never blocks the loop, because the game sends through it from between frames. The present code keeps network traffic off the calling thread, but it still does a fair amount of libcurl work there. It calls curl_easy_init, checks the result, and then sets the URL, the protocols, the post data, the time-out, the write callback and the error buffer, all before the Transfer reaches _incoming.

The second half of the problem is in run. The worker takes _mutex and keeps it for the whole loop over _incoming. Inside that loop it calls curl_multi_add_handle for each request, inserts into _active, and on a failure also cleans up the handle and calls fail. postForm needs the same _mutex to push its Transfer, so a caller that arrives during the loop waits until the last queued request has been passed on. How long that takes depends on libcurl, and the caller has no influence on it.

Both halves have one cause: the boundary between the threads lies in the wrong place. A Transfer crosses it as a half-finished libcurl object, so ownership of the easy handle has to be explained as changing hands at the moment of queueing. If only plain data crosses, namely the URL, the encoded body, the time-out and the completion, then the worker makes every easy handle and the lock protects nothing but a vector and the start of the worker thread.

So I let postForm fill in a Transfer and queue it, and I move the set-up into a function, makeEasy, that the worker calls. A new member function, start, takes one Transfer, gets its handle, adds it to the multi handle and stores it in _active. In run, the worker swaps _incoming with an empty local vector under the lock, releases the lock, and calls start for each element. The critical section becomes one swap, whatever the number of queued requests.

I could keep the set-up in postForm and only shorten the critical section. That would end the waiting on the lock, but curl_easy_init and the option calls would still run on the main thread, and a Transfer would still carry a handle from one thread to the other. Keeping a pool of prepared handles would also make postForm cheaper, but it needs rules for resetting and sharing them, which is far more than this problem calls for.

Form encoding stays on the calling thread. postForm receives the fields by const reference, so the worker could only encode them from a copy, and making that copy costs allocations of its own. Encoding them straight away gives one string that the Transfer owns. It also means that I need not check whether formEncode is safe to call from another thread.

The lifetime of the data needs care. libcurl copies the URL but not the post data, and it also keeps raw pointers to the Transfer and to its error buffer. This still works, because each Transfer is a heap object behind a unique_ptr: moving that pointer from _incoming to the local vector, into start and then into _active never moves the object. makeEasy takes the Transfer by reference and stores its address, and its comment says that the Transfer has to outlive the handle at the same address.

With the set-up on the worker, the easy member of Transfer has no purpose left. _active is keyed by the easy handle, and the destructor's loop over _active takes the handle from that key. A Transfer that is still queued has no handle at all, so the destructor no longer needs its separate pass over _incoming, and those entries are simply destroyed with the container. The rule for the others stands: a handle leaves the multi handle before its own clean-up, and the multi handle goes last.

Take one request with the field code set to 1001 and a time-out of 3 seconds. At present the calling thread encodes code=1001, calls curl_easy_init and makes eleven curl_easy_setopt calls, one of which sets CURLOPT_TIMEOUT_MS to 3000, and only then does it ask for the lock. With the new code the calling thread fills in four members of the Transfer and asks for the lock. The same eleven calls follow on the worker with the same values, 3000 included, so the request that goes out is the same.

Now take five requests that are queued when the worker comes round, and a sixth postForm call that arrives just after the worker has locked _mutex. At present the sixth call waits for five curl_multi_add_handle calls and five insertions into _active. With the new code it waits for one vector swap at most. If it gets the lock after the swap, its request lands in the emptied _incoming and is taken on the next pass of the loop.

There are two ways in which a request can fail to start, and they now meet in start. Either curl_easy_init returns null, or curl_multi_add_handle returns something other than CURLM_OK. Both already give CURLE_FAILED_INIT with the text "cannot start a request", and I keep both values. curl_easy_cleanup accepts a null pointer, so one call serves either case, and it runs before the completion is passed on, while the Transfer that the handle points into still exists. As fail would have a single caller left, its body becomes the tail of start.

One difference in timing is worth stating. When curl_easy_init fails today, postForm hands the failure to complete before it returns. From now on the worker does that, so the completion may enter the main queue a little later. complete may be called from any thread and the completion runs from drainMainQueue in either case, so a caller that follows the contract should have nothing to adapt. A failure of curl_multi_add_handle is also no longer passed on while _mutex is held.

The time-out arithmetic moves without change. A value of zero or less still sets no limit, 0.0004 seconds still rounds up to 1 ms, and the cap is still one day. As far as I know, libcurl counts CURLOPT_TIMEOUT_MS from the start of the transfer and not from the moment the option is set, so setting it on the worker should not lengthen or shorten a request's limit.

The existing tests with a local server already pin down what matters to callers: the posted body, the time-outs, a bad address, and a slow request next to a quick one. They should pass as they are. A useful further test posts a burst of requests from one thread and checks that each completion runs exactly once, because that exercises the swap and the loop after it. Another destroys a client straight after postForm and checks that no completion runs, which covers a Transfer dropped before it has a handle. I would not test how long postForm takes, since such a check depends on the load of the machine.

@@ -1,5 +1,5 @@
-// The libcurl HTTP client: one worker thread drives a multi handle; completions go to the main
-// queue. The worker never logs (the log is main-thread only).
+// The libcurl HTTP client: one worker thread makes the easy handles and drives a multi handle;
+// completions go to the main queue. The worker never logs (the log is main-thread only).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -14,17 +14,21 @@
 namespace engine {
 namespace {
 
-// Sends form posts through libcurl and gathers each reply in memory. postForm builds a Transfer on
-// the calling thread and queues it in _incoming under _mutex; the worker in run moves it to
-// _active, drives the multi handle and lets finish turn the result into an HttpResponse for
-// complete. A Transfer keeps one heap address from set-up to clean-up, because its easy handle
-// holds raw pointers to it, its post data and its error buffer. Once queued, an easy handle is the
-// worker's alone until the destructor has joined that thread.
+// Sends form posts through libcurl and gathers each reply in memory. postForm only records the
+// request in a Transfer and queues it in _incoming under _mutex; the worker in run takes the whole
+// queue at once, has start give each Transfer an easy handle and move it to _active, drives the
+// multi handle and lets finish turn the result into an HttpResponse for complete. A Transfer keeps
+// one heap address from set-up to clean-up, because its easy handle holds raw pointers to it, its
+// post data and its error buffer. Easy handles are made and used on the worker alone; the
+// destructor cleans up those left over once it has joined that thread.
 struct Transfer {
-    CURL* easy = nullptr;
+    // Filled in by postForm, before the Transfer is queued.
+    std::string url;
     std::string postData;
+    double timeoutSeconds = 0;
+    HttpCompletion done;
+    // Filled in by libcurl, on the worker.
     std::string body;
-    HttpCompletion done;
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -35,6 +39,33 @@
     return size * count;
 }
 
+// Makes the easy handle for one request; null when libcurl cannot give one. The handle points into
+// t, which therefore has to outlive it at the same address.
+CURL* makeEasy(Transfer& t) {
+    CURL* e = curl_easy_init();
+    if (!e) return nullptr;
+    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.postData.size()));
+    // libcurl copies the URL but not the post data, so the string must stay unchanged in the
+    // Transfer until the request ends.
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.postData.data());
+    // Signals cannot be used for time-outs from a worker thread.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    if (t.timeoutSeconds > 0) {
+        // Rounded up because 0 means no limit to libcurl: 0.0004 s becomes 1 ms. The cap of
+        // one day, 86400000 ms, fits a 32-bit long.
+        long ms = static_cast<long>(std::ceil(std::min(t.timeoutSeconds, 86400.0) * 1000));
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+    }
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    return e;
+}
+
 class CurlHttp final : public Http {
 public:
     CurlHttp() {
@@ -43,9 +74,10 @@
         _multi = curl_multi_init();
     }
 
-    // The worker is joined first, so both containers can be read here without the lock. Requests
-    // still open are dropped without a call to their completions. An easy handle has to leave the
-    // multi handle before its own clean-up, and the multi handle goes last.
+    // The worker is joined first, so _active can be read here. Requests still open are dropped
+    // without a call to their completions; those in _incoming have no easy handle yet and just go
+    // with the container. An easy handle has to leave the multi handle before its own clean-up,
+    // and the multi handle goes last.
     ~CurlHttp() override {
         _stop = true;
         if (_worker.joinable()) {
@@ -56,40 +88,16 @@
             curl_multi_remove_handle(_multi, easy);
             curl_easy_cleanup(easy);
         }
-        for (auto& t : _incoming) curl_easy_cleanup(t->easy);
         curl_multi_cleanup(_multi);
     }
 
     void postForm(const std::string& url, const HttpFields& fields, double timeoutSeconds,
                   HttpCompletion done) override {
         auto t = std::make_unique<Transfer>();
+        t->url = url;
         t->postData = formEncode(fields);
+        t->timeoutSeconds = timeoutSeconds;
         t->done = std::move(done);
-        t->easy = curl_easy_init();
-        if (!t->easy) {
-            fail(std::move(t), CURLE_FAILED_INIT, "cannot start a request");
-            return;
-        }
-        CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->postData.size()));
-        // libcurl copies the URL but not the post data, so the string must stay unchanged in the
-        // Transfer until the request ends.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postData.data());
-        // Signals cannot be used for time-outs from a worker thread.
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        if (timeoutSeconds > 0) {
-            // Rounded up because 0 means no limit to libcurl: 0.0004 s becomes 1 ms. The cap of
-            // one day, 86400000 ms, fits a 32-bit long.
-            long ms = static_cast<long>(std::ceil(std::min(timeoutSeconds, 86400.0) * 1000));
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
-        }
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _incoming.push_back(std::move(t));
@@ -103,29 +111,30 @@
     }
 
 private:
-    void fail(std::unique_ptr<Transfer> t, CURLcode code, const char* message) const {
+    // Hands one request to libcurl, or completes it as failed when that cannot be done.
+    void start(std::unique_ptr<Transfer> t) {
+        CURL* easy = makeEasy(*t);
+        if (easy && curl_multi_add_handle(_multi, easy) == CURLM_OK) {
+            _active.emplace(easy, std::move(t));
+            return;
+        }
+        // Does nothing for the null that a failed makeEasy returns.
+        curl_easy_cleanup(easy);
         HttpResponse r;
-        r.errorCode = static_cast<int>(code);
-        r.errorMessage = message;
+        r.errorCode = static_cast<int>(CURLE_FAILED_INIT);
+        r.errorMessage = "cannot start a request";
         complete(std::move(t->done), std::move(r));
     }
 
     void run() {
         while (!_stop) {
+            std::vector<std::unique_ptr<Transfer>> queued;
             {
                 std::lock_guard<std::mutex> lock(_mutex);
-                for (auto& t : _incoming) {
-                    CURL* easy = t->easy;
-                    if (curl_multi_add_handle(_multi, easy) != CURLM_OK) {
-                        curl_easy_cleanup(easy);
-                        fail(std::move(t), CURLE_FAILED_INIT, "cannot start a request");
-                        continue;
-                    }
-                    _active.emplace(easy, std::move(t));
-                }
-                // Each entry is null by now, moved either to _active or into fail.
-                _incoming.clear();
+                queued.swap(_incoming);
             }
+            // Outside the lock, so that postForm never waits for libcurl.
+            for (auto& t : queued) start(std::move(t));
             int running = 0;
             curl_multi_perform(_multi, &running);
             int left = 0;
@@ -162,7 +171,7 @@
         complete(std::move(t->done), std::move(r));
     }
 
-    CURLM* _multi = nullptr;
+    CURLM* _multi = nullptr;  // the worker's own while it runs, curl_multi_wakeup apart
     std::thread _worker;
     std::atomic<bool> _stop{false};
     std::mutex _mutex;
